Saving the society names replaces the name file with the cache's own map, so every name that only the file holds is lost. That happens when a second client on the same user folder has saved since our load, or when the names were never loaded. A file that a load rejects as damaged is also written over by the next save. A save should keep the names already on disk that the cache lacks, within the record limit, and move an unusable file aside where possible. The cache's name wins for a shared id, and an empty cache still writes nothing.

saveSocietyNames takes the mutex, answers false for an empty map, builds the file image from _names alone and writes that image to nameFilePath(). It never looks at what the file holds at that moment. The write is therefore correct only if _names already contains everything in the file, and nothing in the function makes sure of that.

The assumption breaks in two ways. The file sits in the user data folder, so two clients of the same user share it, and each one writes only the names it knows. The second way is a save without a successful load before it. loadSocietyNames answers false for a file that cannot be read, or whose size is zero or not a multiple of kRecordSize, and leaves the cache as it was. As soon as one name arrives, the map is no longer empty, and the next save goes over the old file.

Take a file with ids 7 and 12, and a cache with ids 12 and 30. Today the save writes two records of 26 bytes each, so 52 bytes, and id 7 is gone. With the merge the save writes ids 7, 12 and 30 in 78 bytes, and id 12 carries the cache's name. Now take a damaged file of 53 bytes and a cache with only id 30. Today those 53 bytes are replaced by a single record. After the change they are moved to a ".bad" name first, and the new file still holds just that one record.

Merging at save time is safe because the class declares no way to remove a name. An id that is in the file and missing from the cache is a name this cache has not learnt, not one it has deleted, so carrying it over cannot bring back anything that was dropped on purpose. For an id that both hold there is no timestamp to compare. I let the cache win, because that is the name today's save writes, and emplace gives this result without a separate lookup.

I could instead put the file's extra names into _names during the save. I decide against it: getSocietyName runs on the UI thread, hands out pointers into the map, and a save should not change what lookups see or what size() answers. So I copy _names under the lock, release the lock, and do the reading, merging and writing on the copy. Disk work stays outside the mutex, as it is now, and the cost is one copy of the map per save.

Load and save now need the same judgement of the file, so I put it in one file-local helper, readStoredNames, with three answers: the records were read, there is nothing to keep, or the file is unusable. A missing file, an empty one and something that is no regular file count as nothing to keep. A read error or a size that is no multiple of the record size counts as unusable. loadSocietyNames accepts only the first answer, so it succeeds and fails in the same cases as before. It now parses before it takes the lock and only swaps the finished map in, which still replaces the cache wholesale.

For the unusable file I use setAsideAsDamaged, which BoundedFile.h offers for exactly this purpose and which never overwrites an earlier damaged copy. I call it from the save and not from the load, because the write is what destroys the bytes, and a load that fails should leave the disk alone. If the file cannot be moved, for example because all nine names for damaged copies are taken, the save goes on and writes over it as today. Refusing at that point would mean that names are never saved again. A passing read error also moves a possibly good file aside, but its bytes survive, which they do not today.

The record limit needs care. A load reads at most kMostRecords records, so a merged file beyond that would hold names that no load reaches, and because ids ascend, those could be the cache's own. The merge therefore stops once the copy holds kMostRecords names. A cache that is already that full is written exactly as it stands, which matches the header's remark about longer files. The helper also reads only the head of a longer file, so records past the limit are not carried over. Another client that saves between our read and our write can still lose names, but that interval is short, and a lost name is simply asked of the plaza again.

Tests should pin down the merge with ids 7, 12 and 30, including which name id 12 ends up with, and that size() is unchanged after the save. Another case should save over a 53-byte file and check both the new file and the ".bad" copy. An empty cache should still answer false and leave even a damaged file where it is, because the empty check comes before any file access. Finally, a full cache should gain no records from the file. The comment at the top says that the save writes the map back, so it has to mention the names that only the file holds.

@@ -1,7 +1,7 @@
 /*
  * Converts the society-name file to and from an id-ordered map, answers lookups from that map and
  * asks the plaza for the names it lacks. Names arrive through setSocietyName, and saveSocietyNames
- * writes the whole map back to the file.
+ * writes the whole map back to the file, together with names that only the file holds.
  */
 #include "common/SocietyNameCache.h"
 
@@ -11,6 +11,28 @@
 #include "common/WireRead.h"
 #include "engine/platform/BoundedFile.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+enum class StoredNames { Read, Nothing, Unusable };
+
+// Reads the first kMostRecords records of the name file into out, which stays untouched unless the
+// answer is Read. Nothing stands for a missing or empty file and for what is no regular file.
+StoredNames readStoredNames(SocietyNameCache::NameMap& out)
+{
+    using cocos2d::BoundedRead;
+    constexpr size_t mostBytes = SocietyNameCache::kMostRecords * SocietyNameCache::kRecordSize;
+    std::string bytes;
+    uint64_t size = 0;
+    const BoundedRead result = cocos2d::readFileHead(SocietyNameCache::nameFilePath(), mostBytes, bytes, size);
+    if (result == BoundedRead::Missing || result == BoundedRead::NotAFile) return StoredNames::Nothing;
+    if (result == BoundedRead::Read && size == 0) return StoredNames::Nothing;
+    if (result != BoundedRead::Read || size % SocietyNameCache::kRecordSize != 0) return StoredNames::Unusable;
+    const auto* records = reinterpret_cast<const uint8_t*>(bytes.data());
+    return SocietyNameCache::readNameFile(records, bytes.size(), out) ? StoredNames::Read : StoredNames::Unusable;
+}
+
+} // namespace
 
 bool SocietyNameCache::readNameFile(const uint8_t* bytes, size_t size, NameMap& out)
 {
@@ -62,27 +84,34 @@
 
 bool SocietyNameCache::loadSocietyNames()
 {
-    std::string bytes;
-    uint64_t size = 0;
-    // At most kMostRecords records are read, and the file is read outside the lock; only the parse
-    // holds it.
-    if (cocos2d::readFileHead(nameFilePath(), kMostRecords * kRecordSize, bytes, size) != cocos2d::BoundedRead::Read ||
-        size == 0 || size % kRecordSize != 0)
-        return false;
+    NameMap names;
+    if (readStoredNames(names) != StoredNames::Read) return false;
+    // The file is read and parsed before the lock is taken; the swap replaces the cache wholesale.
     std::lock_guard<std::mutex> lock(_mutex);
-    return readNameFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), _names);
+    _names.swap(names);
+    return true;
 }
 
 bool SocietyNameCache::saveSocietyNames()
 {
-    std::vector<uint8_t> file;
+    NameMap names;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_names.empty()) return false;
-        // The file image is built under the lock and written after the lock is released, so disk
-        // work does not hold the mutex.
-        file = buildNameFile(_names);
+        // The names are copied under the lock, and the file is read and written after the lock is
+        // released, so disk work does not hold the mutex.
+        names = _names;
     }
+    NameMap stored;
+    // An unusable file is moved aside, where possible, so that its bytes are not written over.
+    if (readStoredNames(stored) == StoredNames::Unusable) cocos2d::setAsideAsDamaged(nameFilePath());
+    for (const auto& [id, name] : stored) {
+        // A load reads no more than kMostRecords records, and the cache's own names go first.
+        if (names.size() >= kMostRecords) break;
+        // For an id that both hold, emplace keeps the cache's name.
+        names.emplace(id, name);
+    }
+    const std::vector<uint8_t> file = buildNameFile(names);
     createDirectoryIfMissing(getUserDataPath() + "society/");
     return cocos2d::FileUtils::getInstance()->writeBytesToFile(file.data(), file.size(), nameFilePath());
 }
